The tests of the add-paragraph dialog's product page mostly use products that have everything. They do not pin down what happens when one part is absent: a list line without a picture, a paragraph made from a price without a text or a text without a shown price, the picture, badge and shown text of a product that has none, and the thumbnail of a picture that is missing or unreadable. Real catalogues contain such products, so a regression there could pass unnoticed. Please cover these cases, keeping the present checks as they are.

The product page has to cope with items that lack some of their parts, and the header states what each function gives then. The picture uid and the badge uid are empty when there is none, the price and the text share one paragraph, and a picture that cannot be read gives a null image. The present checks lean towards the complete product. ProductLineTitle and ProductLineUID are called on texts[1], which yields "Boots" and "p2.png", and GetProductPicBadge is compared with "new.png". The case where the part is absent is the one I want to add beside them.

The list line is the smallest gap. For texts[1] the separator has something on both sides, so a split that goes wrong when nothing follows the separator would still pass. The last line in the same test reads "2²": an item with neither title nor picture. Splitting it should give "2" as the title and an empty text as the uid. The catalogue for this already exists in that test, so I check texts[2] there instead of building another one.

The paragraph needs more care. The test named WithoutTextOrPriceOnlyTheButtonIsMadeAndAnItemGetsItsUid covers the item with neither part, where the markup starts directly with the button. Between that and a product with everything lie the mixed cases. If the first paragraph were made only when both parts exist, a product with just a price would lose it silently. I therefore want one table with three rows: a price alone, a text alone, and a text whose stored price is hidden because the catalogue shows no prices.

Two examples show the expected values. With no text and the price "10" in a catalogue that shows prices, the result is "<p>", the formatted price, "<br>", "</p>" and then the button's paragraph. With the text "<p>A</p><p>B</p>" and the price "10" in a catalogue without prices, it is "<p>A<br>B<br></p>" followed by the same button, with no price before the A. Today no check near this place states either result; with the new table both are compared as whole strings, so a lost part, a stray break or an additional paragraph fails the test.

I build the price part with site->FormatPriceToHTML instead of writing its markup out. How an amount looks depends on the site's number and currency formats, and this test is about whether the price appears and where it stands. The "<br>" after it is written out, because the header promises it as part of the product's price. Comparing with GetProductPrice would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The item in the test with only a button has no text and no pictures, so it is also the natural place for the remaining empty answers. After the check of its address I ask for its picture uid, its badge uid and the text that ShowProduct gives, and expect all three to be empty. These are read functions, so asking them at the end does not disturb the checks of the uid and the link that come before.

For thumbnails, the present test ends with a blue picture that is read correctly. The header promises a null image when the picture cannot be read, and there are two distinct ways to get there: the file does not exist, or it exists but its bytes are no image. I use a separate file name for each, so that neither can meet a thumbnail made for another picture. The second file is called "broken.png" and holds plain text, which also shows that the extension alone is not trusted. I do not check whether a cache file is left behind, since the header makes no promise about that.

All of this describes behaviour that the header already documents, so the program itself should need no change. The one expectation I infer by combining statements is the paragraph that holds a price alone: the header puts price and text in one "<p>" and ends the price with "<br>", so that break probably stays in front of "</p>" even when no text follows.

@@ -94,6 +94,9 @@
     // What comes back is the part after the separator, which for these lines is the picture's
     // name.
     EXPECT_EQ(ProductLineUID(texts[1]), u"p2.png"_s);
+    // In "2²" nothing follows the separator: the title is the item's place and the uid is empty.
+    EXPECT_EQ(ProductLineTitle(texts[2]), u"2"_s);
+    EXPECT_TRUE(ProductLineUID(texts[2]).isEmpty());
 
     openCatalogue({{u"off1"_s, u"A"_s, {}, {}, {}, {}, {}, false},
                    {u"off2"_s, u"B"_s, {}, {}, {}, {}, {}, false}});
@@ -183,6 +186,33 @@
     EXPECT_EQ(GetProductPicBadge(*shop, item(0)), u"new.png"_s);
 }
 
+TEST_F(ParagProductTest, APriceAloneOrATextAloneStillComesBeforeTheButton)
+{
+    const struct
+    {
+        QString stored, price;
+        bool usePrice, priceShown;
+        QString shown;
+    } cases[] = {
+        {{}, u"10"_s, true, true, {}},
+        {u"<p>A</p><p>B</p>"_s, {}, true, false, u"A<br>B<br>"_s},
+        {u"<p>A</p><p>B</p>"_s, u"10"_s, false, false, u"A<br>B<br>"_s},
+    };
+    // Whichever part is there fills the first paragraph by itself. In the last case the item has
+    // a price, but its catalogue does not show prices.
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.stored + u'/' + c.price).toStdString());
+        openCatalogue({{u"it1"_s, u"T"_s, c.stored, c.price, {}, {}, {}}}, c.usePrice);
+        QString title, text, price;
+        ASSERT_TRUE(MakeProductParagraph(shop, item(0), u"btn"_s, title, text));
+        if (c.priceShown)
+            price = site->FormatPriceToHTML(c.price, false) + u"<br>"_s;
+        EXPECT_EQ(text, u"<p>"_s + price + c.shown +
+                            u"</p><p><a class=\"btn\" "
+                            "href=\"TOPIC_UID_shop#it1\">More...</a></p>"_s);
+    }
+}
+
 TEST_F(ParagProductTest, WithoutTextOrPriceOnlyTheButtonIsMadeAndAnItemGetsItsUid)
 {
     // The item has no uid and the catalogue shows no prices, so neither a price nor a text
@@ -197,6 +227,10 @@
     EXPECT_EQ(text,
               u"<p><a class=\"btn\" href=\"TOPIC_UID_shop#"_s + uid + u"\">More...</a></p>"_s);
     EXPECT_EQ(GetProductURL(*shop, item(0)), u"TOPIC_UID_shop#"_s + uid);
+    // The item has no picture, badge or text, and each of them reads as empty.
+    EXPECT_TRUE(GetProductPicMUID(*shop, item(0)).isEmpty());
+    EXPECT_TRUE(GetProductPicBadge(*shop, item(0)).isEmpty());
+    EXPECT_TRUE(ShowProduct(*shop, item(0)).Text.isEmpty());
 }
 
 TEST_F(ParagProductTest, WithoutAProductNothingIsMade)
@@ -264,4 +298,15 @@
     EXPECT_GT(centre.blue(), 200);
 }
 
+TEST_F(ParagProductTest, APictureThatCannotBeReadGivesNoThumbnail)
+{
+    QDir().mkpath(dir());
+    EXPECT_TRUE(ProductThumbnail(filePath(u"missing.png"_s), 64, Qt::white).isNull());
+
+    // This file exists, but its bytes are not the picture that its name promises.
+    const QString broken = filePath(u"broken.png"_s);
+    WriteBytes(broken, "no picture"_ba);
+    EXPECT_TRUE(ProductThumbnail(broken, 64, Qt::white).isNull());
+}
+
 } // namespace uqxParagProduct_test
